The content view turns the window system's fractional input into whole numbers, but its tests hardly pin that down. Mouse events are tested at whole coordinates only, so rounding in place of truncation would go unnoticed. The wheel step cases also miss values close to one step and between one and two steps. Please cover fractional mouse positions and these wheel deltas, so that clicks and scrolling stay exact.

The view stands between a window system that reports positions and wheel deltas as doubles and a framework that works with whole numbers. `pointOf` is declared as the event's point in view coordinates, truncated, and `wheelSteps` gives 1 between 0 and 1, gives -1 between -1 and 0, and truncates anything else. The tests should hold the view to both rules. The mouse events at the start of the capture test sit at 10, 20 and 11, 21, where truncating and rounding give the same answer. The step table has only 0.3, 2.7, their negatives, 1.0 and 0.

For the mouse I want a test of its own rather than more rows in the button table, because that table is about which bit and modifier an event carries. The new test runs five positions whose fractions are 0, 0.25 or 0.75, and all of them belong to the pixel 10, 20. Quarters are exact in binary, so the flip of the vertical coordinate leaves no representation error that could blur the result. Using both 0.25 and 0.75 matters. For 10.75, 20.75 truncation gives 10, 20, while rounding to nearest gives 11, 21. For 20.25 rounding gives the right answer by luck, but truncating the upward coordinate before the flip would probably land on 21, since the view is flipped.

I check `pointOf` directly and also check what the window receives. A correct `pointOf` is of little use if an event takes its position another way, so each position goes through `mouseDown`, `mouseDragged` and `mouseUp`, and the log must read kinds 2, 0 and 3, all at 10,20 with button bit 1. The log is cleared for every position, and the failure message names the position. I keep all of the points inside the view and leave the capture window out, so that a failure here concerns truncation and not routing.

For the wheel, the existing loop already does the right thing and needs only more rows. With the present rows, a `wheelSteps` that returned 1 for 0.3 but went wrong just below 1, or one that rounded 1.5 up to 2, would still pass, because 2.7 says nothing about the range from 1 to 2. The rows 0.999 and -0.999 pin the last values that are raised to a full step, and -1.0 completes the pair with 1.0. The rows 1.5, -1.5 and 1.999 pin truncation directly above one step: 1.999 must give 1, where rounding gives 2.

These expectations follow from the declared behaviour of the two functions, so the view itself should need no change. The loop over `steps` stays as it is, and its message already prints the delta, so a failing row identifies itself. The present rows keep their values, and the new ones sit beside them with a short comment saying which range they cover.

@@ -169,6 +169,27 @@
     }
 }
 
+// The window system's points need not be whole: the view truncates them in
+// its own, flipped coordinates, and the window gets the truncated point.
+TEST_F(CocoaViewTest, FractionalPointsAreTruncatedInTheViewsCoordinates) {
+    struct Place {
+        double x;
+        double v;
+    } places[] = {{10, 20}, {10.25, 20.25}, {10.75, 20.75}, {10.25, 20.75}, {10.75, 20.25}};
+    for (const Place& at : places) {
+        log.clear();
+        const Point p = view->pointOf(mouse(NSLeftMouseDown, at.x, at.v));
+        EXPECT_EQ(p.h, 10) << at.x;
+        EXPECT_EQ(p.v, 20) << at.v;
+        view->mouseDown(mouse(NSLeftMouseDown, at.x, at.v));
+        view->mouseDragged(mouse(NSLeftMouseDragged, at.x, at.v));
+        view->mouseUp(mouse(NSLeftMouseUp, at.x, at.v));
+        EXPECT_EQ(log, (std::vector<std::string>{"A 2 10,20 b1 m0", "A 0 10,20 b1 m0",
+                                                 "A 3 10,20 b1 m0"}))
+            << at.x << "," << at.v;
+    }
+}
+
 TEST_F(CocoaViewTest, MovesOutsideAreIgnoredAndTheCaptureWindowGetsEverything) {
     view->mouseMoved(mouse(NSMouseMoved, 10, 20));
     EXPECT_TRUE(log.empty()) << "the mouse is not inside and nothing captures it";
@@ -230,7 +251,13 @@
     struct Step {
         double delta;
         int64_t steps;
-    } steps[] = {{0.3, 1}, {-0.3, -1}, {2.7, 2}, {-2.7, -2}, {1.0, 1}, {0, 0}};
+    } steps[] = {
+        {0.3, 1}, {-0.3, -1}, {2.7, 2}, {-2.7, -2}, {1.0, 1}, {0, 0},
+        // Up to one step the delta counts as a whole one...
+        {0.999, 1}, {-0.999, -1}, {-1.0, -1},
+        // ...and beyond it the fraction is dropped, not rounded.
+        {1.5, 1}, {-1.5, -1}, {1.999, 1},
+    };
     for (const Step& s : steps)
         EXPECT_EQ(DWQLCocoa1250611512_CocoaView::wheelSteps(s.delta), s.steps) << s.delta;
 
